The light region depth bounds have no case for geometry as small as one pixel, where a region's corner pixel could be missed or counted for its neighbour. Cover that, and let the depth-drawing helper serve several tests in one process, each with its own device.

A reduction can be right for large blocks and still go wrong at the seams: it may skip the last pixel of a region, or read one pixel into the next region. The lights of a region are listed for the depth range found here, so a missed pixel could lose its light. The existing case ends by comparing `nearest` and `farthest` per region with the stored depths, but the file has no case in which a region's whole range rests on one pixel.

A second test cannot simply call `DrawDepth` as it stands. The helper keeps `vertex` and `pixel` in function-level statics, while the fixture makes a fresh device for each test and destroys it afterwards. When two tests run in one process, the second would bind shaders that belong to the first test's dead device, and its draws would probably fail or draw nothing. I make both shaders ordinary locals. The context keeps bound objects alive until they are replaced, so they survive until the draw. Fixture members would save a few compilations, but they need declarations and setup for little gain in a test that draws three times.

For the new case I pick pixels that sit diagonally across a seam. Pixel (63, 63) at 0.25 is the last one of region 0, and pixel (64, 64) at 0.5 is the first one of region 5, given four columns of 64-pixel regions. Pixel (199, 129) at 0.75 is the last one of the window and lies in region 11, which is partial in both directions. If the reduction read one pixel too far, region 0 would report a farthest depth of 0.5 instead of 0.25.

The other nine regions show only sky, so they must give nearest 1 and farthest 0, which is also what the stored-value comparison expects of a region without geometry. Checking all twelve regions therefore catches a leak into any neighbour as well as a missed pixel. A tolerance of 1e-6 is enough to absorb the rounding of a 24-bit depth buffer.

@@ -76,8 +76,9 @@
                                0.0f,
                                0.0f};
         WriteConstants(constants.get(), data, sizeof(data));
-        static auto vertex = VertexShader(DepthQuadVertexShader);
-        static auto pixel = PixelShader(NoColourPixelShader);
+        // Made anew for each draw: every test has its own device.
+        auto vertex = VertexShader(DepthQuadVertexShader);
+        auto pixel = PixelShader(NoColourPixelShader);
         gpu::DepthStencilDesc always;
         always.depthFunc = gpu::ComparisonFunc::Always;
         auto state = device->CreateDepthStencilState(always);
@@ -146,5 +147,23 @@
         }
 }
 
+TEST_F(TileDepthBoundsTest, ASinglePixelInARegionsCornerCountsForThatRegionAlone)
+{
+    SetViewport(DepthWidth, DepthHeight);
+    context->ClearDepthStencilView(depthView.get(), gpu::ClearDepth | gpu::ClearStencil, 1.0f, 0);
+    DrawDepth(63, 63, 64, 64, 0.25f);     // the last pixel of region 0
+    DrawDepth(64, 64, 65, 65, 0.5f);      // the first pixel of region 5, diagonally next to it
+    DrawDepth(199, 129, 200, 130, 0.75f); // the last pixel of the window, region 11
+    bounds.Reduce(depthResource.get());
+    const std::span<const LightGrid::DepthRange> read = bounds.Read();
+    ASSERT_EQ(read.size(), 12u);
+    for (size_t region = 0; region < read.size(); ++region) {
+        const bool drawn = region == 0 || region == 5 || region == 11;
+        const float value = region == 0 ? 0.25f : region == 5 ? 0.5f : 0.75f;
+        EXPECT_NEAR(read[region].nearest, drawn ? value : 1.0f, 1e-6f) << region;
+        EXPECT_NEAR(read[region].farthest, drawn ? value : 0.0f, 1e-6f) << region;
+    }
+}
+
 } // namespace
 } // namespace mirefell::testing
